The trace command reads its slider text and its configured timer period without noticing when they are unusable. A slider text that holds no number counts as 0 percent, so the trace starts at the beginning of the path, or jumps back there while the slider is dragged. A period too large for an int can turn into an arbitrary one. The command should keep asking when the start position is unreadable, leave a running trace where it is during a drag, and keep the scene's own timer period when the configured one is out of range. Valid input must behave as before.

The weak point is the conversion of text to numbers. `rateOf` calls `std::strtod` with a null end pointer, so it cannot tell a text that says zero from a text that says nothing. Both give 0.0, and the function returns only a double, so `Run` has no way to learn that the position was never readable. The period has a similar gap: `GetMessage` uses `std::atoi`, which reports no error and has undefined behaviour when the value does not fit an int.

The consequence is easiest to see on release of the slider. With the text "abc", `rateOf` returns 0.0, `Run` calls `feStartCLTrace(path)` and then sets the rate to 0.0. The user gets a trace from the very beginning of the path, although no such position was given. With the new lines, "abc" leaves `end` equal to `text`, `readRate` returns false, and `Run` returns `kKeepAsking` before any trace call is made. An empty text takes the same route, because it holds no number either.

During a drag the right reaction is different. The present code would send a running trace back to rate 0.0 for an unreadable text and then move the tool there. Returning `kKeepAsking` in that branch would be odd, since the branch already answers `kDone` when there is no trace to move. I therefore treat an unreadable text like that case: `Run` returns `kDone` and touches neither the trace nor the tool. The next readable text moves the trace as usual.

For the interface I prefer a bool result with an output parameter over a sentinel such as a negative rate. A sentinel would work, because valid rates lie between 0 and 1, but each caller would have to remember to compare against it before passing the value to `feSetCLTraceRate`. The name `readRate` with a bool result makes the failure hard to overlook. `Run` calls it once, ahead of the `dragging` branch, so both branches share one reading of the text.

The limits have to stay as they are. "150" still gives 1.0 and "-5" still gives 0.0, because these are numbers and their intent is clear. The present check `!(percent >= 0.0)` also turns NaN into 0.0, which is the same mistake in another form: the text "nan" is accepted by `strtod` but names no position. I reject it with `std::isnan`, after which a plain `percent < 0.0` is enough for the lower limit. A number too large for a double comes back from `strtod` as infinity and is still limited to 100 percent.

I considered demanding that the whole text be consumed, and decided against it. The default text that `GetMessage` writes is "0;0;100;1", a value followed by further fields, so a number with something after it is a natural form in this interface. Today "25;0;100;1" gives 0.25, and so does "25%", and both should keep doing so. The rule is therefore that the text must begin with a number, after optional white space, and whatever follows is ignored as it is now.

The period needs no second result, because `g_timerMs` already has a value for the absence of a period: 0 keeps the scene's own. `timerMsOf` can return 0 for whatever it cannot use, and the existing `if (g_timerMs > 0)` in front of `feSetMSecTimer` does the rest. A null configuration text still gives 0, and so does a text without a number, because `strtol` returns 0 for it. A negative period used to be stored and then skipped by that condition; it now becomes 0 at once, with the same outcome.

The visible difference is in large values. Take the configuration text "4294967346" on a platform where long has 64 bits. `std::atoi` has undefined behaviour there, and a typical implementation truncates the value to 50, so the trace would run at 50 milliseconds, which nobody asked for. With `strtol` the value is read as it stands, exceeds `INT_MAX`, and gives 0. The `errno == ERANGE` check covers values beyond long, and it matters where long and int have the same width, since the returned `LONG_MAX` would then pass the comparison with `INT_MAX`. `errno` has to be cleared first, because `strtol` does not reset it on success.

The order in `Run` deserves care. The readability check comes before `markedPath()` and before `feStartCLTrace`, so a refused text leaves no half-started trace behind. It also comes after the drag branch, so the two reactions stay separate. When a path is marked and the text is readable, the sequence of calls is unchanged: start, set the rate, set the period if there is one, step, place the tool.

A test should pin down that `Run` with "abc", with an empty text and with "nan" returns -1 on release and that `feGetCLTrace` still returns 0 afterwards. It should also check that a drag with "abc" leaves `feGetCLTraceRate` unchanged on a running trace, while "150" still reaches the end of the path. For the period, calling `GetMessage` with "4294967346" and then starting a trace should leave `feGetMSecTimer` at its earlier value, and "50" should set it to 50. I still have to check that no existing front-end test relies on an unreadable text meaning 0 percent, which I consider unlikely.

@@ -2,6 +2,9 @@
 // public headers only: it traces the path marked in the scene from a start
 // position the user picks on a slider, at the timer period named in its
 // line of the command list. The front-end tests load it with dlopen.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +23,7 @@
 constexpr int kKeepAsking = -1, kDone = 0, kStartTimer = 2;
 
 // Timer period in milliseconds from the configuration text; 0 keeps the
-// scene's own.
+// scene's own, as does a text that names no usable period.
 int g_timerMs = 0;
 
 unsigned markedPath() {
@@ -37,11 +40,28 @@
     if (feGetCLTrace(position, &steps) != 0) feSetToolPos(position);
 }
 
-double rateOf(const char* text) {
-    double percent = text ? std::strtod(text, nullptr) : 0.0;
-    if (!(percent >= 0.0)) percent = 0.0;
+// The period at the start of the configuration text; 0 when there is none,
+// when it is not positive or when it does not fit an int.
+int timerMsOf(const char* text) {
+    if (!text) return 0;
+    errno = 0;
+    const long period = std::strtol(text, nullptr, 10);
+    if (errno == ERANGE || period <= 0 || period > INT_MAX) return 0;
+    return static_cast<int>(period);
+}
+
+// Reads the percentage at the start of the slider's text into rate, as a
+// fraction of the path; numbers outside 0..100 are limited to that range and
+// text after the number is ignored. Returns false, leaving rate as it is,
+// when the text does not begin with a number.
+bool readRate(const char* text, double* rate) {
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    if (end == text || std::isnan(percent)) return false;
+    if (percent < 0.0) percent = 0.0;
     if (percent > 100.0) percent = 100.0;
-    return percent / 100.0;
+    *rate = percent / 100.0;
+    return true;
 }
 
 } // namespace
@@ -61,7 +81,7 @@
 }
 
 COMMAND_EXPORT int GetMessage(const char* config, char* prompt, char* defaultText) {
-    g_timerMs = config ? std::atoi(config) : 0;
+    g_timerMs = timerMsOf(config);
     std::snprintf(prompt, 1024, "開始位置 (%%)");
     std::snprintf(defaultText, 1024, "0;0;100;1"); // value, minimum, maximum, decimals
     return kSliderInput;
@@ -71,19 +91,26 @@
     if (argc != 2 || !argv || !argv[0] || !argv[1]) return kKeepAsking;
     const char* text = static_cast<const char*>(argv[0]);
     const bool dragging = *static_cast<const int*>(argv[1]) != 0;
+    double rate = 0.0;
+    const bool readable = readRate(text, &rate);
 
     if (dragging) {
-        // While the slider moves, a running trace follows it.
-        if (feGetCLTrace(nullptr, nullptr) == 0) return kDone;
-        feSetCLTraceRate(rateOf(text));
+        // While the slider moves, a running trace follows it; a text without
+        // a number leaves the trace where it stands.
+        if (!readable || feGetCLTrace(nullptr, nullptr) == 0) return kDone;
+        feSetCLTraceRate(rate);
         placeTool();
         return kDone;
     }
 
+    // Without a readable start position nothing is started; the user is
+    // asked again.
+    if (!readable) return kKeepAsking;
+
     unsigned path = markedPath();
     if (path == 0) return kKeepAsking;
     feStartCLTrace(path);
-    feSetCLTraceRate(rateOf(text));
+    feSetCLTraceRate(rate);
     if (g_timerMs > 0) feSetMSecTimer(g_timerMs);
     feGoCLNextTrace();
     placeTool();
